One mouse wheel event always becomes a single press and release of WHEEL_UP or WHEEL_DOWN, however many notches the host reports in it. A quick spin that arrives as one event of three notches therefore moves a list or a zoom by one step, and the rest of the turn is lost. Let the user set the environment variable QEL_MOUSE_WHEEL_STEPS to a whole number from 1 to 16, the most steps that one wheel event may give. Without the variable, or with any other value, the wheel must behave as it does today.

The wheel branch of HandleMessage looks only at the sign of event.wheel. The sign picks the name WHEEL_UP or WHEEL_DOWN, and then exactly one ButtonPressed and one ButtonReleased go into m_pending. The comment there says so openly: one event gives one pair, however large its wheel value. The host, however, documents that field as a count of notches, positive away from the user, so the size of the turn reaches this code and is dropped here.

The effect is easiest to see with numbers. An event with wheel equal to 3 gives one WHEEL_UP pair, the same as an event with wheel equal to 1. If the host reports the same turn as three events of 1, the result is three pairs. How far a list scrolls thus depends on how the host happens to group the notches, which the user can neither see nor control.

I don't want to make every notch count unconditionally. The present rule is written down as a deliberate choice, and code that reacts to WHEEL_UP and WHEEL_DOWN is probably tuned to one step per event, for instance where a step is a large zoom. So the new behaviour has to be asked for, and the default stays at one pair. The option is a limit instead of a plain switch, because a user may want quicker scrolling without letting a violent spin run through a whole list.

The option has to come from somewhere that needs no new interface. The input system creates the mouse with nothing but a pointer to itself, so a constructor parameter would have no one to fill it. An environment variable works with that construction as it is, and the standard library can read it. I read it when a wheel event arrives instead of keeping a copy in file-level state. Wheel events are rare enough that a lookup and a short number parse should not matter, and a test can change the value between two events without building another device.

Parsing should be strict. std::from_chars has to consume the whole text, and the number has to lie between 1 and 16; anything else counts as if the variable were not set. An empty value, "fast", "4x", "0", "-2" and "17" therefore all give a limit of 1. I considered pulling large numbers down to 16, but then a number too large for an int would need a rule of its own, whereas "not a valid setting, so the default applies" covers all these cases at once. The upper bound exists because each step puts two events into the frame's list, so one wheel event can add 32 at most.

The number of pairs is the smaller of the limit and the notch count without its sign. With the variable set to 4, wheel equal to 3 gives three WHEEL_UP pairs, and wheel equal to -10 gives four WHEEL_DOWN pairs. Without the variable the same two events give one pair each, as they do now. For the negative direction I bound the value against the negated limit first and only then change its sign. Negating first would overflow for the lowest int, which has no positive counterpart. A wheel value of 0 still returns before any of this runs.

Each step is queued as a press followed by its release, and the pairs come one after another. Queueing all the presses before all the releases would look like a button pressed again while it is still down, which a wheel step is not. The stored button state stays untouched for the reason already given in the comment: a wheel turn has no held state. Every event appended while one message is handled receives that message's arrival number, so the extra pairs need no numbering of their own and keep their place relative to other devices.

The comment about one pair per event becomes false once the variable is set, so its wording has to follow the new rule. The description at the top of the file should mention the variable too, since that is the first place where someone looking for the setting would read. The component names and the value returned for a wheel event do not change.

A test should pin the default first: with the variable unset, wheel equal to 3 yields exactly one press and one release. With the variable set to 4, wheel values of 3 and -10 should yield three and four pairs, with the right names and in alternating press and release order. The values 1 and 16 should be accepted, while 0, 17, an empty text and "4x" should behave like the unset case. The lowest int as a wheel value is worth one more check, and the test has to restore the variable afterwards so that other tests see the default.

@@ -2,6 +2,8 @@
  * Turns host mouse events into queued button events and the pointer position into two axes.
  * HandleMessage fills m_pending as events arrive; Update passes those on first, then refreshes the
  * position and queues the axis events.
+ * The environment variable QEL_MOUSE_WHEEL_STEPS (1 to 16) sets how many wheel steps one event may
+ * give; without it a wheel event gives one.
  */
 #include "QelEngine/Platforms/Win32/Win32Mouse.h"
 
@@ -9,6 +11,12 @@
 #include "QelEngine/PyraSources/Common/GameRenderWindow.h"
 
 #include "Host/Os/Window.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Qel::Win32 {
 
@@ -35,6 +43,38 @@
     m_pending.emplace_back(down ? ButtonPressed : ButtonReleased, GetTypeName(), GetIndex(), name);
 }
 
+namespace {
+
+constexpr const char* WheelStepsVariable = "QEL_MOUSE_WHEEL_STEPS";
+constexpr int DefaultWheelSteps = 1;
+// Every step queues two events, so the setting is bounded to keep a frame's list short.
+constexpr int MaxWheelSteps = 16;
+
+// The most steps one wheel event may give. A setting that is not a whole number from 1 to
+// MaxWheelSteps counts as not set.
+int GetWheelStepLimit()
+{
+    const char* text = std::getenv(WheelStepsVariable);
+    if (!text)
+        return DefaultWheelSteps;
+    const char* end = text + std::strlen(text);
+    int steps = 0;
+    const auto [parsed, error] = std::from_chars(text, end, steps);
+    if (error != std::errc() || parsed != end || steps < 1 || steps > MaxWheelSteps)
+        return DefaultWheelSteps;
+    return steps;
+}
+
+// The steps a turn of that many notches gives, in either direction.
+int CountWheelSteps(int notches)
+{
+    const int limit = GetWheelStepLimit();
+    // A negative count is bounded before its sign changes: the lowest int has no positive.
+    return notches > 0 ? std::min(notches, limit) : -std::max(notches, -limit);
+}
+
+} // namespace
+
 bool Mouse::HandleMessage(const Host::Os::Event& event)
 {
     using Host::Os::EventType;
@@ -56,9 +96,13 @@
             return true; // no notch turned: nothing happened
         const char* name = event.wheel > 0 ? "WHEEL_UP" : "WHEEL_DOWN";
         // A wheel turn has no held state, so press and release are queued together and the stored
-        // button state is left alone. One event gives one pair, however large its wheel value.
-        m_pending.emplace_back(ButtonPressed, GetTypeName(), GetIndex(), name);
-        m_pending.emplace_back(ButtonReleased, GetTypeName(), GetIndex(), name);
+        // button state is left alone. One event gives a pair for each notch up to the limit set,
+        // which is one pair unless QEL_MOUSE_WHEEL_STEPS allows more.
+        const int steps = CountWheelSteps(event.wheel);
+        for (int i = 0; i < steps; ++i) {
+            m_pending.emplace_back(ButtonPressed, GetTypeName(), GetIndex(), name);
+            m_pending.emplace_back(ButtonReleased, GetTypeName(), GetIndex(), name);
+        }
         return true;
     }
     default:
